The log pane offers Copy, Save and Clear, but no way to look for a word. Someone chasing an error in a verbose log has to read it by eye or copy it into another program. Add a find field beside those buttons. Typing should select a match and scroll to it, ignoring case. Return should go to the next match and Shift+Return to the previous one, continuing from the other end of the log. The pane should say when there is no match. The Find shortcut should reach the field while focus is in the pane, and Escape should empty it.

The log pane's button row holds a stretch followed by `copy_`, `save_` and `clear_`, all created without a parent and made children of the `buttons_` container by the row's layout. Copy passes the whole of `model_.log()` to the clipboard, Save calls `SaveLog(model_)`, and Clear calls `clearLog`. Each of them acts on the log as a whole. Nothing in the row helps a reader find one line inside it, although the launcher has a verbose logging level that probably produces a lot of text.

What I need is mostly there already. `text_` is a `LogText`, which derives from `QTextEdit`, so its `QTextDocument` already offers `find()` with a starting cursor and a direction. A match can be shown as an ordinary selection through `setTextCursor()`, which also scrolls it into view. I therefore need no search code of my own, only a field and the rules for where each search begins.

The other approach I consider is a filter that shows only the matching lines. `refresh()` writes `model_.log()` to the view each time the log changes, so a filter would have to interfere with that call, and the view would no longer show what Copy and Save deliver. A filter also hides the lines around an error, which are often the useful ones. Selecting matches in the full text leaves `refresh()` working as it does today.

The search state belongs to the view and not to `LauncherModel`. The wanted word is neither a setting nor a part of the log, and no other window needs it. I create the field and a small "No match" label as locals in the constructor and capture them in the lambdas. The row's layout gives both of them `buttons_` as their parent, so they live as long as the pane's own widgets do.

Placing the field in `buttons_` also settles the empty log. `refresh()` calls `buttons_->setEnabled(!empty)`, where `empty` is true for a log of white space only, so the field is disabled along with the buttons when there is nothing worth searching. The comment there speaks of disabling three buttons, and it has to mention the field as well.

Typing and stepping need different starting points. A search that starts from a cursor with a selection continues after that selection, which is right for Return but wrong while a word is still being typed. If "err" is selected and the reader adds "o", a search from the end of the selection would skip the very word being spelled out. For a change of text I therefore move a copy of the cursor to `selectionStart()` and search forward from there, whereas Return and Shift+Return pass the view's cursor as it is.

Take the log "Error: a", a line break, then "error: b", with the cursor at position 0. Today the reader can only scan both lines by eye. With the field, typing "err" selects positions 0 to 3, because `find()` ignores case unless it is told otherwise. Adding "o" starts at 0 again and extends the selection to 0 to 4. Return then starts at 4 and selects 9 to 13 on the second line, and another Return finds nothing further down, starts over from the top and selects 0 to 4 again.

The wrap-around goes into a helper, `SelectMatch`, because typing, Return and Shift+Return all need it. When the first search fails, it searches once more from the start of the document, or from the end when `FindBackward` is set. It works on the document and touches the view only after a match is known. A failed search therefore neither scrolls the log nor loses the selection, which would happen if I moved the view's own cursor to the far end before trying again.

In the same log, typing "errz" finds nothing in either pass. The earlier match stays selected and the label shows "No match", so the reader does not take the old selection for a result. Deleting the "z" searches again from the same place, selects the word and hides the label.

The log also grows while a search text stands in the field, so the label can become out of date. I add a second `logChanged` connection that checks the whole document for the wanted text and sets the label's visibility. It comes after the connection to `refresh`, and direct connections run in the order they were made, so the view already holds the new text by then. If a line containing "errz" arrives, the label disappears, but the selection does not jump to that line, because new output should not move a reader who is looking at something else. After Clear, a word left in the field counts as unmatched until new text contains it.

The selection has one side effect that matters here. `LogText` follows new text only for a reader who is at the end with nothing selected, so a match holds the view in place, which is what I want during a search. Emptying the field must therefore also drop the selection, or the pane would stay put for no visible reason. I do this only when there is a selection, because setting an unselected cursor could scroll the reader to wherever that cursor happens to be.

For the keyboard, `returnPressed` covers the forward step. For the backward step I prefer a `QShortcut` on Shift+Return, owned by the field and limited to it, over reading the global modifier state inside the `returnPressed` handler. Escape gets the same kind of shortcut and calls `clear()`. The standard Find key belongs to the pane with `WidgetWithChildrenShortcut`, so it reacts only while focus is somewhere in the pane and claims no key for the rest of the window. I listen to `textChanged` rather than `textEdited`, so that `clear()` from Escape takes the same path as deleting the text by hand.

Return in an empty field has to do nothing, so the stepping lambda checks for an empty text before it calls `SelectMatch`. The field has a fixed width of 180 and stands to the left of the stretch, so the three buttons stay at the right edge, and the label takes up room only when it is shown. I still have to check how the row looks at the narrowest window and whether the selection is clear enough in both colour schemes while focus is in the field.

A test can reach the field with `findChild<QLineEdit*>()` and read the selection through `logText()->textCursor()`. It should pin down the example above: the growing match at 0, the step to 9, the wrap in both directions, and a failed search that leaves the selection alone. It should also check that appended text hides the label, that Escape leaves neither text nor selection, and that the field is disabled while the log is blank. `copyButton()`, `saveButton()` and `clearButton()` keep their connections, so checks on those should hold without changes.

@@ -11,11 +11,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,11 @@
 const QString kLogFileName = QStringLiteral("tobin-varrow-collection-log.txt");
 const QString kPlainTextFilter = QStringLiteral("Plain text (*.txt)");
 const QString kCouldNotSaveLog = QStringLiteral("Could not save the log.");
+const QString kFind = QStringLiteral("Find");
+const QString kFindInLog = QStringLiteral("Find in log");
+const QString kFindHelp =
+    QStringLiteral("Return finds the next match, Shift+Return the previous one.");
+const QString kNoMatch = QStringLiteral("No match");
 
 // Edits one field of the global record; the model saves it when it changed.
 template <class T>
@@ -41,6 +51,27 @@
     PortSettings settings = model.settings();
     settings.*field = value;
     model.setSettings(settings);
+}
+
+// Looks for `wanted` starting at `from`, then once more from the opposite end of the log when the
+// first search finds nothing. Upper and lower case count as the same. A match is selected and
+// scrolled into view; without one the view keeps its selection and its place.
+bool SelectMatch(LogText& view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
 }
 
 QWidget* LabelledRow(const QString& title, SegmentedControl* control) {
@@ -178,6 +209,19 @@
     auto* row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // The find field works on the view alone; the model never learns of it. It shares the buttons'
+    // container, so refresh() disables it with them while the log is empty.
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(kFind);
+    findField->setAccessibleName(kFindInLog);
+    findField->setToolTip(kFindHelp);
+    findField->setClearButtonEnabled(true);
+    findField->setFont(StyleFont(TextStyle::Callout));
+    findField->setFixedWidth(180);
+    row->addWidget(findField);
+    auto* noMatch = new ToneLabel(kNoMatch, TextStyle::Callout, Tone::Secondary);
+    noMatch->hide();
+    row->addWidget(noMatch);
     row->addStretch();
     for (QPushButton* button : {copy_, save_, clear_}) {
         button->setFont(StyleFont(TextStyle::Callout));
@@ -203,12 +247,54 @@
     connect(save_, &QPushButton::clicked, this, [this] { SaveLog(model_); });
     connect(clear_, &QPushButton::clicked, &model_, &LauncherModel::clearLog);
     connect(&model_, &LauncherModel::logChanged, this, &LogPane::refresh);
+
+    // A changed text is searched from the start of the selection, not from its end, so the match
+    // stays where it is while the word grows. An emptied field drops the selection, because the
+    // log text does not follow new lines while something is selected.
+    connect(findField, &QLineEdit::textChanged, this, [this, noMatch](const QString& wanted) {
+        QTextCursor from = text_->textCursor();
+        const bool selected = from.hasSelection();
+        from.setPosition(from.selectionStart());
+        if (!wanted.isEmpty()) {
+            noMatch->setVisible(!SelectMatch(*text_, wanted, from, {}));
+            return;
+        }
+        noMatch->hide();
+        if (selected) {
+            text_->setTextCursor(from);
+        }
+    });
+    const auto step = [this, findField, noMatch](QTextDocument::FindFlags flags) {
+        const QString wanted = findField->text();
+        if (!wanted.isEmpty()) {
+            noMatch->setVisible(!SelectMatch(*text_, wanted, text_->textCursor(), flags));
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), findField);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, findField, &QLineEdit::clear);
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    focusFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(focusFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Connected after refresh(), so the view already holds the new text here. Only the label is
+    // brought up to date; the selection stays with the reader.
+    connect(&model_, &LauncherModel::logChanged, this, [this, findField, noMatch] {
+        const QString wanted = findField->text();
+        noMatch->setVisible(!wanted.isEmpty() && text_->document()->find(wanted).isNull());
+    });
     refresh();
 }
 
 void LogPane::refresh() {
     // A log of nothing but white space counts as empty here, though its text is still handed to
-    // the view. Disabling the container disables all three buttons at once.
+    // the view. Disabling the container disables the find field and all three buttons at once.
     const bool empty = model_.log().trimmed().isEmpty();
     buttons_->setEnabled(!empty);
     // No layout sizes the placeholder, so it has to take its own size from its text and font.
